The record info dialog tests barely check what OK leaves in the table's file. Just one test reads a stored value back, and it can read only the pattern description. Nothing covers a new record typed into a dialog, a change to one field that must leave its neighbours alone, or OK on a record in edit state that nobody typed into. The refused-post test checks the message and the open dialog, but not that the old value is still stored. Please cover these cases against the file itself, because a wrong or lost write matters most to users.

The dialogs exist to put a typed value into a table's file, so the strongest check a test can make is to read that file after OK. At present this is done only in AnEditTheTableCannotTakeIsRefusedInWordsAndTheDialogStays. Its local lambda storedDesc opens Pattern.dbf through withTable, goes to the top and returns the trimmed DESC.

The cause of the gap is where that reader lives and how narrow it is. It is a lambda inside one test body, with the file name and the field name written into it. Any other test that wants to know what was stored has to repeat the lambda, or settle for a weaker sign such as the number of open components.

ARefusedPostKeepsTheDialogOpenWithTheMessage shows the effect. It makes DESC required, blanks it, presses OK, then checks the "must have a value" text and that the holder still has one component. If a blank description were written to the file before the refusal, both checks would still pass. One more expectation, that Pattern.dbf still holds "Round", closes that hole.

I move the reader into the fixture as storedText, taking a file name and a field name. It sits next to modified, which answers the related question of whether the file was written at all. Both parameters are const char*, because withTable and xb_GetTrimString receive string literals today and a plain pointer converts to whatever string type they probably declare. The lambda then has no reason to stay, and its two uses become storedText("Pattern.dbf", "DESC") with the same expected values, "Round" and then "Oval".

I considered reading the values back through DataModule1->PatternTable instead. That would need no helper, but it would read the dataset's own record buffer, and a dataset can show a value that never reached the disk. The comment on the lambda already makes this point, so I keep the xbase route and carry the comment over to the helper.

The helper reads the first record only. That is enough as long as each test that uses it has a single row in the table, and it avoids a search or a record number in the helper. I therefore give each new test one record at most. With two rows the first one could depend on whether an index order is active, so I leave the test that reorders procedure codes as it is.

The new-record case starts with no pattern row added. The test opens TPatternInfoDlg, calls Append on the table and types into the four edits, then presses OK. The dialog's contract is that OK posts a record being edited or inserted when it was modified, and then closes. For the typed values "P1", "Round", "MAKER" and "A4", the file's ID, DESC, MANF and LOC must read back exactly those four. Checking all four also catches an edit bound to the wrong column, which a check of DESC alone would miss whenever the mix-up is between the other fields.

The single-field case uses the procedure code dialog, so that a second table is covered as well. The row holds "92002", "Exam" and "Exams". Only DBEdit2 is given new text, "Brief exam". After OK, DESC must be "Brief exam", while ID is still "92002" and CATEGORY still "Exams". CATEGORY deserves the check because it is shown in a combo box, and a combo that wrote back its own idea of the text could change a value nobody touched.

The third case is a record put into edit state with nothing typed. OK must not post it, since posting requires a modification as well as an edit or insert. I take the write time after calling Edit, so anything that starting the edit does to the file cannot disturb the comparison, and only the effect of OK is measured. The write time must be equal afterwards and DESC must still be "Round". Together the two checks rule out both a pointless rewrite and a changed value.

That test ends with Cancel on the table, as the refused-post test does. OK does not post the edit, and whether closing the dialog lets it go is not something this test should depend on. If the table is already browsing, Cancel should have nothing to do. In the refused-post test I place the file check before Cancel, because the state worth pinning is the one in which the change is still pending in the dialog.

Reading the file while the table is in edit state is not a new demand on the engine. The held-controls test already does it: patterns is put in edit state, OK is refused, and the stored description is read while the dialog is still open. The refused-post check relies on the same situation, so I expect no conflict with the record lock, although that is an inference from the existing test and not from the engine's code.

Each new test checks the dialog pointer with ASSERT_NE before using it and waits for Application->ProcessMessages before counting components, so a dialog that fails to open gives a clear failure and not a crash. No expectation already in the tests is weakened: the message checks, the component counts and the two stored descriptions keep their values. What changes for a maintainer is that the next dialog test can ask for any stored field of its table's first record in one line.

@@ -45,6 +45,16 @@
         // Compared before and after an action, the last write time proves whether the file was
         // written.
         return std::filesystem::last_write_time(company.File(FileName));
+    }
+    std::string storedText(const char* FileName, const char* Field) {
+        // Reads the first record straight from the file through the xbase engine, so the result
+        // reflects what was stored, not a TTable's buffer.
+        std::string text;
+        withTable(FileName, [&] {
+            xb_GoTop();
+            text = xb_GetTrimString(Field);
+        });
+        return text;
     }
     std::unique_ptr<TComponent> holder;
 };
@@ -135,6 +145,59 @@
     EXPECT_EQ(modified("Pattern.dbf"), before);
 }
 
+// A record in edit state that nothing was typed into is not posted: OK only closes the dialog.
+TEST_F(RecordInfoDialogTest, OKOnAnUntouchedEditWritesNothing) {
+    CompanyFixture::AppendRows(company.DataDirectory(), "Pattern.dbf", {{{"ID", "P1"}, {"DESC", "Round"}}});
+    open();
+    TRecordInfoDlg* dialog = openDialog("TPatternInfoDlg");
+    ASSERT_NE(dialog, nullptr);
+    DataModule1->PatternTable->Edit();
+    // Taken after Edit, so that only what OK does is measured.
+    const auto before = modified("Pattern.dbf");
+    dialog->BitBtn1->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(holder->ComponentCount(), 0);
+    EXPECT_EQ(modified("Pattern.dbf"), before);
+    EXPECT_EQ(storedText("Pattern.dbf", "DESC"), "Round");
+    // No edit is left pending when the fixture closes the company.
+    DataModule1->PatternTable->Cancel();
+}
+
+TEST_F(RecordInfoDialogTest, ANewPatternIsStoredFieldByField) {
+    open();
+    auto* dialog = dynamic_cast<TPatternInfoDlg*>(openDialog("TPatternInfoDlg"));
+    ASSERT_NE(dialog, nullptr);
+    DataModule1->PatternTable->Append();
+    dialog->DBEdit1->SetText("P1");
+    dialog->DBEdit2->SetText("Round");
+    dialog->DBEdit3->SetText("MAKER");
+    dialog->DBEdit4->SetText("A4");
+    dialog->BitBtn1->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(holder->ComponentCount(), 0);
+    EXPECT_EQ(storedText("Pattern.dbf", "ID"), "P1");
+    EXPECT_EQ(storedText("Pattern.dbf", "DESC"), "Round");
+    EXPECT_EQ(storedText("Pattern.dbf", "MANF"), "MAKER");
+    EXPECT_EQ(storedText("Pattern.dbf", "LOC"), "A4");
+}
+
+// Only the field typed into changes in the file; the code and the combo's category stay.
+TEST_F(RecordInfoDialogTest, AChangedDescriptionLeavesTheOtherFieldsAlone) {
+    CompanyFixture::AppendRows(company.DataDirectory(), "CptCode.dbf",
+                               {{{"ID", "92002"}, {"DESC", "Exam"}, {"CATEGORY", "Exams"}}});
+    open();
+    auto* dialog = dynamic_cast<TCPTCodeInfoDlg*>(openDialog("TCPTCodeInfoDlg"));
+    ASSERT_NE(dialog, nullptr);
+    DataModule1->CPTCodeTable->Edit();
+    dialog->DBEdit2->SetText("Brief exam");
+    dialog->BitBtn1->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(holder->ComponentCount(), 0);
+    EXPECT_EQ(storedText("CptCode.dbf", "DESC"), "Brief exam");
+    EXPECT_EQ(storedText("CptCode.dbf", "ID"), "92002");
+    EXPECT_EQ(storedText("CptCode.dbf", "CATEGORY"), "Exams");
+}
+
 TEST_F(RecordInfoDialogTest, ANewProcedureCodeMovesToItsPlaceInCodeOrder) {
     CompanyFixture::AppendRows(company.DataDirectory(), "CptCode.dbf",
                                {{{"ID", "92002"}, {"DESC", "Exam"}}, {{"ID", "92004"}, {"DESC", "Full exam"}}});
@@ -178,6 +241,8 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NE(script.Shown()[0].Text.find("must have a value"), std::string::npos);
     EXPECT_EQ(holder->ComponentCount(), 1);
+    // The blank description never reached the file.
+    EXPECT_EQ(storedText("Pattern.dbf", "DESC"), "Round");
     // Cancel drops the pending edit so the table is not left in edit state when the fixture closes
     // the company.
     DataModule1->PatternTable->Cancel();
@@ -187,16 +252,6 @@
     CompanyFixture::AppendRows(company.DataDirectory(), "Pattern.dbf", {{{"ID", "P1"}, {"DESC", "Round"}}});
     open();
     TTable* patterns = DataModule1->PatternTable;
-    // Reads DESC straight from the file through the xbase engine, so the result reflects what was
-    // stored, not the TTable's buffer.
-    const auto storedDesc = [&] {
-        std::string desc;
-        withTable("Pattern.dbf", [&] {
-            xb_GoTop();
-            desc = xb_GetTrimString("DESC");
-        });
-        return desc;
-    };
     // A task holds the table's controls off, as a report that never gave them back did.
     patterns->DisableControls();
     auto* dialog = dynamic_cast<TPatternInfoDlg*>(openDialog("TPatternInfoDlg"));
@@ -212,7 +267,7 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NE(script.Shown()[0].Text.find("Nothing was saved"), std::string::npos);
     EXPECT_EQ(holder->ComponentCount(), 1) << "the dialog stays open";
-    EXPECT_EQ(storedDesc(), "Round");
+    EXPECT_EQ(storedText("Pattern.dbf", "DESC"), "Round");
 
     // Once controls are given back, the same edit posts: the dialog closes itself and the file
     // holds "Oval".
@@ -221,7 +276,7 @@
     dialog->BitBtn1->Click();
     Application->ProcessMessages();
     EXPECT_EQ(holder->ComponentCount(), 0);
-    EXPECT_EQ(storedDesc(), "Oval");
+    EXPECT_EQ(storedText("Pattern.dbf", "DESC"), "Oval");
 }
 
 TEST_F(RecordInfoDialogTest, TheCarrierAndCodeDialogsArePainted) {
